The test for icon sources that name one image over and over always chooses two good icons first, then the oversized source, and stops once that source has been refused. It therefore never shows that the program can still capture an icon afterwards, or that the refusal is just as clean when the oversized source is the first thing chosen in a run. Please cover both situations for each of the sources, with the same expectations about the status, message boxes, cache files and preview. A refusal that leaves the icon browse unusable should fail the tests.

The present test, `WritesNothingAndGivesTheMemoryBack`, drives one fixed sequence. It browses to the good icon twice, waits for the preview to show something, and takes the private bytes as `level`. Then it browses to the oversized source and checks what the refusal left behind. After that come only the second memory reading and its report, so the refused source is the last thing the program is ever asked to handle.

That leaves a gap on each side of the refusal. Afterwards, the program is known to answer messages, to show `kWaiting` and to have an empty preview. All of that can hold while the capture path itself is stuck, for example because a refusal leaves a flag set or a half-reset icon behind. Beforehand, two good captures have always run, so a refusal that works only because an earlier capture set something up would pass as well.

Take a program that refuses correctly once and then ignores each later icon. Under the present sequence of good, good, refused, it passes: the status reads `kWaiting`, `message_box()` is null, the cache names equal `before` and the preview is empty. With the sequence good, refused, good, the last step waits for `preview_shows_something()`, which never holds, and the test fails with "the good icon never showed". The user would notice exactly this fault, since their next choice of icon would do nothing.

For the other side, take a program that draws garbage when it refuses a source with no earlier capture to fall back on. The present sequence never reaches that state. With the sequence refused, good, the wait for `preview_is_empty()` runs right after the first choice and reports the stray picture. The good icon that follows then shows that a run can recover even when it starts with a refusal.

I could append one more good browse to the existing test, but I prefer separate ones. The existing test is about memory: it compares a level taken after two warm-up captures with the level right after the refusal. Another trip through the open-file dialog before the second reading would blur that figure, and the same step after it would bury a different promise under a name about memory. With separate tests, a failure names the behaviour that broke, and each one starts its own copy of the program.

The new sequences need the same refusal checks, so these belong in the fixture, in a member I call `expect_refusal`. It takes the set of cache files itself, just before it browses, so that it compares against the right starting point whether or not good icons have been captured. The checks keep their order, their messages and the early stop that reports the exit code when the program has ended or hangs. Copying them into each test would let the copies drift apart, and the weaker copy would probably go unnoticed.

Moving them has one trap. `FAIL()` and the `ASSERT_` macros return only from the function they stand in, so a fatal failure inside a helper does not stop the test that called it. Without care, the memory test would go on to read the private bytes of a dead process, and the other tests would click a button in a window that has gone. I therefore wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the present inline code would end it.

The good capture gets a small helper too, `capture_good_icon`, which browses and then waits for the preview to show something. The memory test calls it twice, so it now waits after each browse instead of once after both. The second wait can be satisfied by the picture from the first capture, but the present single wait has the same limit, and two browses still run before `level` is taken. The failure text becomes a plain "the good icon never showed", because the helper also serves places where clearing the picture is not the point.

In the sequence good, refused, good, the final wait does carry weight. `expect_refusal` has already waited for the preview to become empty, so a picture that appears later can only come from the capture that follows. If the old picture stays instead, the emptiness check has already failed the test, and the later wait cannot hide that. `browse` also requires the confirmed path to stand in the button's field, so the last step shows that the choice was taken as well as drawn.

For the status after the last capture, I do not want to hard-code a text. The present test pins `kWaiting` for the refusal only, and nothing there says what a good capture leaves in the status bar, although it is probably the same text. Comparing with the status read after the first good capture is safer and says what I mean: a refusal in between must make no difference. I check for a message box at that point too, since a late complaint about the refused source would also be a fault.

I deliberately leave some things out of the new tests. They do not compare memory, because the existing test already does that with a proper warm-up, and a run that opens with a refusal has no settled level to return to. They also do not require a further cache file after the last good capture, because whether the program makes a new name or reuses one is not something I can rely on here. In the test that starts with a refusal, the emptiness check shows that nothing is drawn, not that something was cleared, which is all it can mean there.

Since the new tests use the same `RepeatedImages` fixture, the existing instantiation over `kSources` runs them for each source without further setup. The cost is more starts of the program per source, which seems fair for a fault that would otherwise leave the icon browse dead until a restart. The comment at the top describes what each source must do, so it should also say that a refusal may come first and that a good icon must show after it.

@@ -1,7 +1,8 @@
 // Icon sources that name one image over and over, chosen through the real program's icon
 // browse. A few hundred kilobytes on disk ask for a capture of tens of megabytes or more: each
 // must write nothing, show no box, clear the preview, and leave the program answering with its
-// memory back where it was.
+// memory back where it was. The refusal may come first in a run or after good captures, and a
+// good icon chosen after it must show again.
 #include <gtest/gtest.h>
 
 #include "dialog_driver.h"
@@ -77,6 +78,13 @@
   std::string path() const { return source_folder() + GetParam().name + GetParam().ending; }
   static std::string good_icon() { return source_folder() + "good.ico"; }
 
+  // Chooses the good icon and waits until the preview shows a picture.
+  void capture_good_icon() {
+    ASSERT_TRUE(browse(program, 按钮2, Answer::kConfirm, good_icon()));
+    ASSERT_TRUE(wait_until([&] { return program.preview_shows_something(); }))
+        << "the good icon never showed";
+  }
+
   // The sizes of the cache files made since the start of the test, for the failure report.
   std::string new_cache_files() const {
     std::string listed;
@@ -89,6 +97,25 @@
     return listed;
   }
 
+  // Chooses the source under test and checks all that a refusal shows from outside. Fails
+  // fatally when the program did not survive it.
+  void expect_refusal() {
+    const std::set<std::string> before = cache_files.names();
+    const ::testing::AssertionResult came_back = browse(program, 按钮2, Answer::kConfirm, path());
+    DWORD exit_code = 0;
+    if (!program.answers()) {
+      program.wait_for_exit(&exit_code, testkit::seconds(5));
+      FAIL() << "the program ended or hangs; exit code 0x" << std::hex << exit_code
+             << "; new cache files:" << new_cache_files();
+    }
+    EXPECT_TRUE(came_back) << "status: " << program.status();
+    EXPECT_EQ(program.status(), kWaiting);
+    EXPECT_EQ(program.message_box(), nullptr) << "a box showed";
+    EXPECT_EQ(cache_files.names(), before) << "a cache file was written:" << new_cache_files();
+    EXPECT_TRUE(wait_until([&] { return program.preview_is_empty(); }))
+        << "the previous picture stayed or something was drawn";
+  }
+
   // Whatever the program wrote goes after it has ended, whether the test passed or not: a
   // failing capture may have left a file of gigabytes.
   ScratchFolder sources{test_program_folder() + "repeated"};
@@ -99,32 +126,35 @@
 TEST_P(RepeatedImages, WritesNothingAndGivesTheMemoryBack) {
   // Two good captures first: the dialog, the extraction and the preview have all run once, so
   // the level they leave is the one to come back to.
-  ASSERT_TRUE(browse(program, 按钮2, Answer::kConfirm, good_icon()));
-  ASSERT_TRUE(browse(program, 按钮2, Answer::kConfirm, good_icon()));
-  ASSERT_TRUE(wait_until([&] { return program.preview_shows_something(); }))
-      << "the good icon never showed, so clearing it would prove nothing";
+  ASSERT_NO_FATAL_FAILURE(capture_good_icon());
+  ASSERT_NO_FATAL_FAILURE(capture_good_icon());
   const SIZE_T level = private_bytes(program.process());
   ASSERT_GT(level, 0u);
 
-  const std::set<std::string> before = cache_files.names();
-  const ::testing::AssertionResult came_back = browse(program, 按钮2, Answer::kConfirm, path());
-  DWORD exit_code = 0;
-  if (!program.answers()) {
-    program.wait_for_exit(&exit_code, testkit::seconds(5));
-    FAIL() << "the program ended or hangs; exit code 0x" << std::hex << exit_code
-           << "; new cache files:" << new_cache_files();
-  }
-  EXPECT_TRUE(came_back) << "status: " << program.status();
-  EXPECT_EQ(program.status(), kWaiting);
-  EXPECT_EQ(program.message_box(), nullptr) << "a box showed";
-  EXPECT_EQ(cache_files.names(), before) << "a cache file was written:" << new_cache_files();
-  EXPECT_TRUE(wait_until([&] { return program.preview_is_empty(); }))
-      << "the previous picture stayed or something was drawn";
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
   const SIZE_T after = private_bytes(program.process());
   RecordProperty("private_kb_before", static_cast<int>(level / 1024));
   RecordProperty("private_kb_after", static_cast<int>(after / 1024));
   EXPECT_LE(after, level + kMemorySlack)
       << "private bytes went from " << level / 1024 << " KB to " << after / 1024 << " KB";
+}
+
+TEST_P(RepeatedImages, LeavesTheNextGoodIconToBeCaptured) {
+  ASSERT_NO_FATAL_FAILURE(capture_good_icon());
+  const std::string status_when_captured = program.status();
+
+  // The refusal empties the preview, so a picture seen after it comes from the last capture.
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
+  ASSERT_NO_FATAL_FAILURE(capture_good_icon());
+  EXPECT_EQ(program.status(), status_when_captured);
+  EXPECT_EQ(program.message_box(), nullptr) << "a box showed";
+}
+
+TEST_P(RepeatedImages, IsRefusedAsTheFirstChoiceOfARun) {
+  // No capture has run yet: the refusal has no earlier picture or file to fall back on.
+  ASSERT_NO_FATAL_FAILURE(expect_refusal());
+  ASSERT_NO_FATAL_FAILURE(capture_good_icon());
+  EXPECT_EQ(program.message_box(), nullptr) << "a box showed";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, RepeatedImages, ::testing::ValuesIn(kSources),
